The statement tests for an empty file, a broken file and a short backup line run against tables that hold no earlier content. They would still pass if old rows or cells were left behind, or if a failed read damaged the table. These tests should start from filled rows and prove that old content is replaced, and that a failed read leaves the table alone.

Both tests claim more than they check, because of the state they start from. emptyAndBrokenFiles passes a table straight from MakeStatementTable to ReadStatementFile and then expects RowCount() to be 1. A RecordTable never has fewer rows than its header row, and a new statement table is empty, so the count is already 1 before the read. shortBackupLine has the same fault: SetRowCount(2) adds a blank row, and the test then expects the HourlyRate cell to be empty, which it was from the start.

Two concrete faults show the gap. Suppose ReadStatementFile returned early for a file of zero bytes without touching the table. Today the count is 1 before and after, so the comparison passes. With one filled data row in place, the count would stay at 2 and the comparison with 1 would fail. Suppose FillISRowFromBackupLine skipped the columns for which "\t3/7/2011" has no field. Today column 4 is empty either way. If every cell starts as "old", column 4 would still hold "old" and the test would fail.

The broken file needs a starting row for a different reason. ReadStatementFile promises to leave the table as it was when the file cannot be read, but the test only checks that IoError is thrown. A 400-byte file holds one whole 312-byte record and 88 bytes more, so a reader that filled the table before noticing the bad length could replace good rows and still throw. I put a row back after the empty read, remember its cells, and compare both the row count and the cells after the exception. Checking the count as well matters, because an extra row could appear behind an intact row 1.

For the short line I prefer one comparison of the whole row to a few more single-cell checks. The function sets all nine columns: the fields go to columns 0 to 4, the clock time to both stamps, the record number to column 7 and "0" to the status. The full list still pins the three values checked today, namely the date, the empty rate and the record number 2, and it also covers the mark, description, hours, stamps and status. The restore also has to show the row, so I hide it first and check that it is visible afterwards. Without hiding it, that check would be as empty as the present ones.

Only the tests need to change. The documented behaviour of both functions already matches the stricter expectations, so they should hold with the program as it stands. In emptyAndBrokenFiles I fill the table rows with ConvertISRecToStringGrid rather than by hand, because the row then looks like one that a real read produces. The comments have to say why the tables start filled, otherwise someone could later take that setup for clutter and remove it.

@@ -253,14 +253,24 @@
 
     void emptyAndBrokenFiles() {
         test::TempFolder folder;
-        // An empty file loads no data rows, leaving only the heading row, while 400 bytes, not a
-        // whole number of 312-byte records, makes the read throw.
+        // The table starts with a data row, so the count shows that reading an empty file drops
+        // the old rows and leaves only the heading row.
         folder.WriteBytes("empty.is5", {});
         RecordTable table = MakeStatementTable();
+        table.SetRowCount(2);
+        ConvertISRecToStringGrid(table, Line(0, "old"), 1);
         ReadStatementFile(folder.Path("empty.is5"), table);
         QCOMPARE(table.RowCount(), 1);
+
+        // 400 bytes, not a whole number of 312-byte records, makes the read throw; the row that
+        // was in the table before must survive the failed read.
+        table.SetRowCount(2);
+        ConvertISRecToStringGrid(table, Line(0, "kept"), 1);
+        const QStringList kept = table.Row(1);
         folder.WriteBytes("broken.is5", QByteArray(400, '\0'));
         QVERIFY_THROWS_EXCEPTION(IoError, ReadStatementFile(folder.Path("broken.is5"), table));
+        QCOMPARE(table.RowCount(), 2);
+        QCOMPARE(table.Row(1), kept);
     }
 
     // The backup line starts with a tab for the empty first field and keeps the padded hours. It
@@ -310,12 +320,23 @@
     void shortBackupLine() {
         RecordTable table = MakeStatementTable();
         table.SetRowCount(2);
-        // A line holding only the empty first field and a date leaves the later cells empty, yet
-        // the record number from the argument is still set.
+        // The row starts hidden and full of "old", so a cell that the restore skips shows up.
+        table.SetRow(1, QStringList(9, "old"));
+        table.SetHidden(1, true);
+        // A line holding only the empty first field and a date empties the cells of the missing
+        // fields, yet the stamps, the record number from the argument and the status are still set.
         FillISRowFromBackupLine(table, 1, "\t3/7/2011", 2, kClock);
-        QCOMPARE(table.Cell(1, ISColumn::ServiceDate), QString("3/7/2011"));
-        QCOMPARE(table.Cell(1, ISColumn::HourlyRate), QString());
-        QCOMPARE(table.Cell(1, ISColumn::RecNo), QString("2"));
+        const QStringList expected = {"",
+                                      "3/7/2011",
+                                      "",
+                                      "",
+                                      "",
+                                      "3/7/2011 2:05:09 PM",
+                                      "3/7/2011 2:05:09 PM",
+                                      "2",
+                                      "0"};
+        QCOMPARE(table.Row(1), expected);
+        QVERIFY(!table.IsHidden(1));
     }
 };
 
